The pause tests are hard to read when something breaks. One long test checks the reported lines of pausing, resuming, the set-up, both draw units and a focus loss in a single run. The first failed assertion hides the rest, and later parts run with globals that earlier parts left behind. The drawn-menu test likewise ties its pixel checks to its caption checks. A failed entry into play also lets the test body carry on. Give each of these scenarios a separately named test with a fresh start, and stop when that start fails. Keep every existing check.

The test ThePauseReportsTheLineOfEachStep covers six scenarios in one body. It pauses by key, resumes by key, runs ovl_Object_obj_pause_Create_0, draws the menu through ovl_Object_obj_pause_Draw_73, draws the on-screen button through ovl_Object_obj_pause_Draw_64, and finally pauses on a focus loss. Each scenario has its own spy and expectations, but all of them share one booted game and one test name.

The first problem is what a failure hides. The pausing block contains ASSERT_DOUBLE_EQ(Paused(), 1). If Paused() is 0 there, the assertion returns from the whole test, so the line checks for resuming, the set-up, both draw units and the focus loss do not run. The report then names one test, and it says nothing about whether the other five scenarios are healthy.

The second problem is shared state. The Draw_73 block sets input_mode to 1 and the selected slot to 1, and it puts only the paused slot back to 0. The Draw_64 part therefore runs with input_mode still at 1, although nothing near it says so. The focus-loss part has to set touch_cons back to 0 because the part before it sets touch_cons to 1. A reader has to follow the whole body to know which state a late expectation depends on.

ThePauseMenuAsDrawn has the same shape on a smaller scale. It reads pixels from the application surface, steps one frame so that P is up, and then checks the captions, fonts and glyphs from recorded calls. A wrong title colour and a wrong caption are different faults in different data, yet they come out under one name.

There is also a weakness in how these tests start. Most of them call Enter and then PastBanner. Both are void helpers that contain fatal assertions, and in GoogleTest such an assertion returns only from the helper. If Enter fails, the body still calls PastBanner and everything after it, and in a room without a pause object Paused() probably reads through a null instance. The useful message about the failed entry would then be followed by noise or a crash.

I therefore put the common starts into the PauseTest fixture. EnterPlay enters the map room, returns early if that raised a fatal failure, and then waits for the banner to go. EnterPaused builds on EnterPlay: it taps P and asserts that the game is paused. Both take the mode and level, with 0 and 1 as defaults because those are the values that most of these tests use. The lost-pad test passes level 2 and the quitting test passes level 3, as they do today.

The early return inside the helpers is only half of the remedy, because the test body would still continue after a helper gives up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper failed. I prefer this to putting the entry into a SetUp override of PauseTest. Not every case starts from mode 0 and level 1, and the lost-pad and quitting tests need their virtual pads plugged in before they enter the room.

For the line checks I considered keeping one test and turning its assertions into expectations. That would let later blocks run, but they would run in a state that the earlier failure had already spoiled. For example, the resuming block would tap P on a game that never paused, and would then report lines for the wrong transition. Separate tests avoid this, because the fixture boots the game again for each of them.

Take a concrete case in which tapping P stops pausing, so Paused() is 0 after the tap. Under the present lines, the long test stops in its first block and the remaining blocks give no information. Under the new lines, the pausing test fails at the same assertion, and the resuming test fails in EnterPaused with that same comparison. The tests for the set-up, Draw_73, Draw_64 and the focus loss do not tap P, so they still run and report their own lines.

The second case is the state that the Draw_64 checks see. At present they run with input_mode 1 and selected 1 left over from the Draw_73 block, together with touch_cons 1 and showing_intro 0, which are set on the spot. In a fresh run input_mode would start at 0, because the fixture's SetUp gives it that value. Whether Draw_64 reads input_mode or selected still has to be checked, so the new test sets both to 1 explicitly. The expected line 2 for the three spied built-ins is then tested under the same values as before.

The focus-loss scenario needs less care. It no longer follows a part that sets touch_cons to 1, and SetUp already sets that global to 0, so the explicit reset can go. It does lose the leftover input_mode of 1 and runs with 0. That is the same start as in AFocusLossPausesInTheNextFrame, which already expects a pause after one frame. The expected line 7 for event_user stays as it is.

Resuming needs a paused game, so its test starts from EnterPaused and creates its spy only afterwards. The spy then records the second tap of P and not the first, just as it does now. The Draw_73 test drops the statement that puts the paused slot back to 0, since no later scenario runs in that game. The SLines alias moves into the fixture class, because several tests now need it.

In the menu split, the pixel checks keep the name ThePauseMenuAsDrawn, and they still follow directly on the frame in which P is tapped. The caption checks start from EnterPaused and then run one frame, so that the direct call to the Step sees no key, which is the order they have now. The loop over the two languages stays as it is, because each iteration sets is_spanish and input_mode, runs the Create unit again and sets the paused slot itself.

The price is time: the line checks need six boots instead of one, and the menu checks need two instead of one. I accept that for failures that name the scenario. Anyone who filters on ThePauseReportsTheLineOfEachStep has to use the new names. What must hold afterwards is that every expected line set, pixel value and caption is still compared with the value it has today.

@@ -19,6 +19,27 @@
 {
 class PauseTest : public CMapTest
 {
+protected:
+    // For each built-in a unit called, the lines the unit's record held.
+    using SLines = std::map<std::string, std::set<int>>;
+
+    // The starts most tests share. Call them in ASSERT_NO_FATAL_FAILURE: a start that fails then ends the test.
+
+    // In play in the map room: entered with the mode and level, and the banner gone.
+    void EnterPlay(double mode = 0, double level = 1)
+    {
+        Enter(Room::rm_map_building, mode, level);
+        if (HasFatalFailure()) return;
+        PastBanner();
+    }
+    // The same, then paused by key; the last frame run is the one P was pressed in.
+    void EnterPaused(double mode = 0, double level = 1)
+    {
+        EnterPlay(mode, level);
+        if (HasFatalFailure()) return;
+        Tap(kKeyP);
+        ASSERT_DOUBLE_EQ(Paused(), 1);
+    }
 };
 } // namespace
 
@@ -79,8 +100,7 @@
 
 TEST_F(PauseTest, PadStartTogglesAndTheFirstFaceButtonOnlyResumes)
 {
-    Enter(Room::rm_map_building, 0, 1);
-    PastBanner();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     CVirtualGamepad pad;
     m_game.RunFrames(2);
     auto tap = [&](int button)
@@ -104,8 +124,7 @@
 
 TEST_F(PauseTest, AFocusLossPausesInTheNextFrame)
 {
-    Enter(Room::rm_map_building, 0, 1);
-    PastBanner();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     PauseEvent_WindowKeyChanged(true);
     EXPECT_DOUBLE_EQ(Paused(), 0);
     m_game.RunFrames(1);
@@ -121,8 +140,7 @@
 
 TEST_F(PauseTest, TheOnScreenButtonPausesInTouchPlay)
 {
-    Enter(Room::rm_map_building, 0, 1);
-    PastBanner();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     struct SCase
     {
         int x, y;
@@ -152,8 +170,7 @@
 
 TEST_F(PauseTest, APauseHoldsEverythingButTheControllersAndTheSounds)
 {
-    Enter(Room::rm_map_building, 0, 1);
-    PastBanner();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     // Every sound of the pause's table.
     const double held[] = {17, 18, 19, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
     for (double sound : held)
@@ -230,8 +247,7 @@
         m_game.RunFrames(2);
         SetGlobal("p1_device", c.p1);
         SetGlobal("p2_device", c.p2);
-        Enter(Room::rm_map_building, c.mode, 2);
-        PastBanner();
+        ASSERT_NO_FATAL_FAILURE(EnterPlay(c.mode, 2));
         SetGlobal("input_mode", c.inputMode);
         SetGlobal("gp_cur", c.inputMode == 1 ? 0 : -1);
         m_game.RunFrames(1);
@@ -263,10 +279,7 @@
         CVirtualGamepad pad;
         Test_CallBuiltin("audio_stop_all");
         Test_CallBuiltin("audio_play_sound", {c.music, 1, 1});
-        Enter(Room::rm_map_building, c.mode, 3);
-        PastBanner();
-        Tap(kKeyP);
-        ASSERT_DOUBLE_EQ(Paused(), 1);
+        ASSERT_NO_FATAL_FAILURE(EnterPaused(c.mode, 3));
         ASSERT_TRUE(SoundPaused(c.music));
         if (c.how == 0)
         {
@@ -296,8 +309,7 @@
 
 TEST_F(PauseTest, TheResumeButtonAndItsBox)
 {
-    Enter(Room::rm_map_building, 0, 1);
-    PastBanner();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     struct SCase
     {
         int x, y;
@@ -320,10 +332,7 @@
 
 TEST_F(PauseTest, ThePauseMenuAsDrawn)
 {
-    Enter(Room::rm_map_building, 0, 1);
-    PastBanner();
-    Tap(kKeyP);
-    ASSERT_DOUBLE_EQ(Paused(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterPaused());
     // A frame drawn with the menu up: the white title band across the middle, its black edge, the button band.
     const double surface = GR_AppSurface_GetId();
     auto pixel = [&](double x, double y) { return Test_CallBuiltin("surface_getpixel", {surface, x, y}); };
@@ -337,6 +346,12 @@
         for (double y = 232; y <= 248 && !red; y += 1)
             red = pixel(x, y) == 255;
     EXPECT_TRUE(red);
+}
+
+// The menu's texts, fonts and edges in both languages, and the pad's glyphs beside the buttons in gamepad mode only.
+TEST_F(PauseTest, ThePauseMenuTextsAndGlyphs)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPaused());
     m_game.RunFrames(1); // P up: the Step below sees no key
 
     struct SCase
@@ -388,8 +403,7 @@
 // button band, 40 white 70 below the middle between black edges 5 wide 20 above and below it.
 TEST_F(PauseTest, TheBandsSpanViewZero)
 {
-    Enter(Room::rm_map_building, 0, 1);
-    PastBanner();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     CInstance* pause = Pause();
     Unit_Set(pause, BuiltinVar::view_xview, CUnitValue(12.0), 0);
     Unit_Set(pause, BuiltinVar::view_wview, CUnitValue(600.0), 0);
@@ -443,63 +457,80 @@
             << p.x << "," << p.y;
 }
 
-// A run-time error in the pause object names the step it arose in: the focus test 1, the quit keys 3, the toggle
-// keys 5 and the pause on a focus loss 7 of its Step; the state flip's user event 2 and the give-back 3 of the toggle;
-// the held sounds 3, the hold 4 and the controllers kept 5 of the pause; the listener 1 and 2 of the set-up; and each
-// part of the drawn menu.
-TEST_F(PauseTest, ThePauseReportsTheLineOfEachStep)
-{
-    using SLines = std::map<std::string, std::set<int>>;
-    Enter(Room::rm_map_building, 0, 1);
-    PastBanner();
-    {
-        CBuiltinSpy spy({"os_is_paused", "keyboard_check_pressed", "event_user", "audio_pause_sound",
-                         "instance_deactivate_all", "instance_activate_object"});
-        Tap(kKeyP);
-        ASSERT_DOUBLE_EQ(Paused(), 1);
-        EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Step_0")["os_is_paused"], (std::set<int>{1}));
-        EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Step_0")["keyboard_check_pressed"], (std::set<int>{5}));
-        EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Step_0")["event_user"], (std::set<int>{5}));
-        // The toggle pauses through its user event, so what the pause calls reports the toggle's step 2 too.
-        EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Other_11"), (SLines{{"event_user", {2}},
-                                                                        {"audio_pause_sound", {2}},
-                                                                        {"instance_deactivate_all", {2}},
-                                                                        {"instance_activate_object", {2}}}));
-        EXPECT_EQ(
-            spy.LinesIn("ovl_Object_obj_pause_Other_10"),
-            (SLines{{"audio_pause_sound", {3}}, {"instance_deactivate_all", {4}}, {"instance_activate_object", {5}}}));
-    }
-    {
-        CBuiltinSpy spy({"keyboard_check_released", "audio_resume_sound", "instance_activate_all"});
-        Tap(kKeyP);
-        ASSERT_DOUBLE_EQ(Paused(), 0);
-        EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Step_0")["keyboard_check_released"], (std::set<int>{3}));
-        EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Other_11"),
-                  (SLines{{"audio_resume_sound", {3}}, {"instance_activate_all", {3}}}));
-    }
-    {
-        CBuiltinSpy spy({"audio_listener_position", "audio_listener_orientation"});
-        ovl_Object_obj_pause_Create_0(Pause(), nullptr);
-        EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Create_0"),
-                  (SLines{{"audio_listener_position", {1}}, {"audio_listener_orientation", {2}}}));
-    }
-    {
-        SetGlobal("input_mode", 1);
-        Unit_Slot(Pause(), Slot::paused) = CUnitValue(1.0);
-        Unit_Slot(Pause(), Slot::selected) = CUnitValue(1.0);
-        CBuiltinSpy spy({"texture_set_interpolation", "draw_set_halign", "d3d_set_culling", "draw_line_width_colour",
-                         "draw_set_font", "draw_text", "draw_sprite"},
-                        CBuiltinSpy::EMode::StandIn);
-        ovl_Object_obj_pause_Draw_73(Pause(), nullptr);
-        Unit_Slot(Pause(), Slot::paused) = CUnitValue(0.0);
-        EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Draw_73"), (SLines{{"texture_set_interpolation", {1, 8}},
-                                                                       {"draw_set_halign", {1, 6}},
-                                                                       {"d3d_set_culling", {1, 6}},
-                                                                       {"draw_line_width_colour", {2, 3}},
-                                                                       {"draw_set_font", {4}},
-                                                                       {"draw_text", {4, 5}},
-                                                                       {"draw_sprite", {7}}}));
-    }
+// A run-time error in the pause object names the step it arose in. The tests from here on hold those lines, each
+// scenario in a run of its own.
+
+// Pausing by key: the focus test 1 and the toggle keys 5 of the Step; the state flip's user event 2 of the toggle; the
+// held sounds 3, the hold 4 and the controllers kept 5 of the pause.
+TEST_F(PauseTest, PausingByKeyReportsTheLineOfEachStep)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    CBuiltinSpy spy({"os_is_paused", "keyboard_check_pressed", "event_user", "audio_pause_sound",
+                     "instance_deactivate_all", "instance_activate_object"});
+    Tap(kKeyP);
+    ASSERT_DOUBLE_EQ(Paused(), 1);
+    SLines step = spy.LinesIn("ovl_Object_obj_pause_Step_0");
+    EXPECT_EQ(step["os_is_paused"], (std::set<int>{1}));
+    EXPECT_EQ(step["keyboard_check_pressed"], (std::set<int>{5}));
+    EXPECT_EQ(step["event_user"], (std::set<int>{5}));
+    // The toggle pauses through its user event, so what the pause calls reports the toggle's step 2 too.
+    EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Other_11"), (SLines{{"event_user", {2}},
+                                                                    {"audio_pause_sound", {2}},
+                                                                    {"instance_deactivate_all", {2}},
+                                                                    {"instance_activate_object", {2}}}));
+    EXPECT_EQ(
+        spy.LinesIn("ovl_Object_obj_pause_Other_10"),
+        (SLines{{"audio_pause_sound", {3}}, {"instance_deactivate_all", {4}}, {"instance_activate_object", {5}}}));
+}
+
+// Resuming by key: the quit keys 3 of the Step, tested while paused, and the give-back 3 of the toggle.
+TEST_F(PauseTest, ResumingByKeyReportsTheLineOfEachStep)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPaused());
+    CBuiltinSpy spy({"keyboard_check_released", "audio_resume_sound", "instance_activate_all"});
+    Tap(kKeyP);
+    ASSERT_DOUBLE_EQ(Paused(), 0);
+    EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Step_0")["keyboard_check_released"], (std::set<int>{3}));
+    EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Other_11"),
+              (SLines{{"audio_resume_sound", {3}}, {"instance_activate_all", {3}}}));
+}
+
+// The set-up: the listener's position 1 and its orientation 2.
+TEST_F(PauseTest, TheCreationReportsTheLineOfEachStep)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    CBuiltinSpy spy({"audio_listener_position", "audio_listener_orientation"});
+    ovl_Object_obj_pause_Create_0(Pause(), nullptr);
+    EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Create_0"),
+              (SLines{{"audio_listener_position", {1}}, {"audio_listener_orientation", {2}}}));
+}
+
+// Each part of the drawn menu, in gamepad mode so that the glyphs are drawn too.
+TEST_F(PauseTest, TheDrawnMenuReportsTheLineOfEachStep)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    SetGlobal("input_mode", 1);
+    Unit_Slot(Pause(), Slot::paused) = CUnitValue(1.0);
+    Unit_Slot(Pause(), Slot::selected) = CUnitValue(1.0);
+    CBuiltinSpy spy({"texture_set_interpolation", "draw_set_halign", "d3d_set_culling", "draw_line_width_colour",
+                     "draw_set_font", "draw_text", "draw_sprite"},
+                    CBuiltinSpy::EMode::StandIn);
+    ovl_Object_obj_pause_Draw_73(Pause(), nullptr);
+    EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Draw_73"), (SLines{{"texture_set_interpolation", {1, 8}},
+                                                                   {"draw_set_halign", {1, 6}},
+                                                                   {"d3d_set_culling", {1, 6}},
+                                                                   {"draw_line_width_colour", {2, 3}},
+                                                                   {"draw_set_font", {4}},
+                                                                   {"draw_text", {4, 5}},
+                                                                   {"draw_sprite", {7}}}));
+}
+
+// The on-screen button of touch play, drawn while playing: all of it in step 2.
+TEST_F(PauseTest, TheOnScreenButtonReportsTheLineOfItsStep)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    SetGlobal("input_mode", 1);
+    Unit_Slot(Pause(), Slot::selected) = CUnitValue(1.0);
     SetGlobal("touch_cons", 1);
     Unit_Slot(Pause(), Slot::showing_intro) = CUnitValue(0.0);
     CBuiltinSpy spy({"texture_set_interpolation", "draw_background", "display_get_gui_width"},
@@ -507,8 +538,12 @@
     ovl_Object_obj_pause_Draw_64(Pause(), nullptr);
     EXPECT_EQ(spy.LinesIn("ovl_Object_obj_pause_Draw_64"),
               (SLines{{"texture_set_interpolation", {2}}, {"draw_background", {2}}, {"display_get_gui_width", {2}}}));
-    // A focus loss pauses from the Step's platform test 7.
-    SetGlobal("touch_cons", 0);
+}
+
+// A focus loss pauses from the Step's platform test 7.
+TEST_F(PauseTest, AFocusLossReportsTheLineOfItsStep)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     CBuiltinSpy focus({"event_user"});
     PauseEvent_WindowKeyChanged(true);
     m_game.RunFrames(1);
